The spreadsheet cell test leaves several documented cell rules unchecked: texts starting with "+", a "-" text that is not a number, blanks at either end, and a line end inside a cell. Cover these, plus look-alikes that must stay unchanged, so exported listings keep reading correctly.

The test builds a `Spreadsheet` by hand and compares the whole result of `csv()`. Its present rows cover a semicolon in "Grupo; A", doubled quotes in the tuerca cell, the "=" and "@" prefixes, and the text "-5", which stays as it is because it is a number. The rules for cells say more than that. A text beginning with "+" or "-" that is not a number also gets a leading "'", and a cell with a blank at either end or a line end inside it goes in double quotes. If one of those rules broke, the present comparison would still pass.

I extend this test instead of starting another one, because one sheet compared as a whole also pins the separators and the CR LF after each row. The new rows go right after the "-5" row, so the contrast between a signed number and a signed word can be read in one place. The subtotal and total rows stay last, as in a real listing.

Two inputs show the difference. The text "-5" is already expected as -5, and nothing says what "-Dto; 5" should give; now it must come out as "'-Dto; 5" inside double quotes, so the apostrophe and the quoting are checked together. Similarly, " M8" has no expectation today, and now it must keep its blank and be quoted. A number cell holding "-5" sits in the same row as the signed texts and must stay bare.

The opposite mistake matters too, since a rule applied too widely would spoil ordinary descriptions. "A=B" and "M8-M10" carry the signs away from the start, and "Tuerca M8" has its blank between words, so all three must come out unchanged. The group title "-Sin grupo-" checks that a group row follows the same text rule as a detail row. I leave out a text such as "+5", because the wording does not settle whether a plus sign still makes a number. The expected values come from the documented cell rules, so the writer itself should need no change.

@@ -453,6 +453,16 @@
   sheet.add_row(Spreadsheet::Mark::kDetail,
                 {{"=HYPERLINK(\"x\")", false}, {"Tuerca \"8\"", false}, {"-1440,50", true}});
   sheet.add_row(Spreadsheet::Mark::kDetail, {{"-5", false}, {"@x", false}, {"", true}});
+  // A sign before anything but a number gets the "'", inside the quotes of a quoted cell.
+  sheet.add_row(Spreadsheet::Mark::kGroup, {{"-Sin grupo-", false}});
+  sheet.add_row(Spreadsheet::Mark::kDetail,
+                {{"+IVA", false}, {"-Dto; 5", false}, {"-5", true}});
+  // A sign further on changes nothing.
+  sheet.add_row(Spreadsheet::Mark::kDetail, {{"A=B", false}, {"M8-M10", false}, {"", true}});
+  // Blanks at either end and a line end are quoted, blanks between words are not.
+  sheet.add_row(Spreadsheet::Mark::kDetail, {{" M8", false}, {"M8 ", false}, {"", true}});
+  sheet.add_row(Spreadsheet::Mark::kDetail,
+                {{"Tuerca\r\nM8", false}, {"Tuerca M8", false}, {"1", true}});
   sheet.add_row(Spreadsheet::Mark::kSubtotal, {{}, {}, {"0", true}});
   sheet.add_row(Spreadsheet::Mark::kTotal, {{}, {}, {spreadsheet_number(1234567.125, 2), true}});
   EXPECT_EQ(sheet.csv(),
@@ -460,6 +470,11 @@
             "GRUPO;\"Grupo; A\"\r\n"
             ";\"'=HYPERLINK(\"\"x\"\")\";\"Tuerca \"\"8\"\"\";-1440,50\r\n"
             ";-5;'@x;\r\n"
+            "GRUPO;'-Sin grupo-\r\n"
+            ";'+IVA;\"'-Dto; 5\";-5\r\n"
+            ";A=B;M8-M10;\r\n"
+            ";\" M8\";\"M8 \";\r\n"
+            ";\"Tuerca\r\nM8\";Tuerca M8;1\r\n"
             "SUBTOTAL;;;0\r\n"
             "TOTAL;;;1234567,13\r\n");
   EXPECT_EQ(spreadsheet_number(-0.004, 2), "0,00");
